The ink benchmark program always finishes with two notebook scrolling runs, at 40 and 160 points a step. This happens even when someone only wants the decoding or drawing figures, and trying another speed means recompiling. Let the command line choose the scrolling steps with `--scroll=40,160`, or no scrolling with `--scroll=`. Reject a malformed list before any benchmark runs, and keep today's two runs as the default.

At present `main` hands the arguments to `benchmark::Initialize`, runs the registered benchmarks, and then calls `scrollNotebook(40)` and `scrollNotebook(160)` unconditionally. The benchmark library's own flags, such as a filter, only affect what `RunSpecifiedBenchmarks` does. Someone who filters down to a single decoding benchmark therefore still waits for both scrolling runs, and someone who wants to see 80 points a step has to change the source. The scrolling runs are ordinary function calls, so no flag reaches them.

I considered registering the scrolling as a Google Benchmark case, so that the existing filter would cover it. That suits it poorly, because `scrollNotebook` prints its own report with medians and percentiles against targets rather than one time per iteration. A single option of our own is smaller and leaves that report alone. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so the loop over the remaining arguments belongs right after it. Arguments that do not start with `--scroll=` are still passed over, as they are today.

The list needs checking because a step is more than a label. `scrollNotebook` probably advances the scroll position by the step until it reaches an end, so a step of 0 would probably never finish, and a negative one would move the wrong way. `scrollSteps` therefore accepts only whole numbers above 0 and gives nothing for any other part, including the empty part in `40,,160`. The fully empty text is the one exception: it is a valid list with no steps, which is how scrolling is switched off. A bad list prints a sentence to standard error and returns 1 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full benchmark run first.

With no option, `steps` keeps its initial value of 40 and 160, and the two runs happen in the same order as now. With `--scroll=80`, the present program ignores the argument and scrolls at 40 and 160, whereas the new one scrolls once at 80. With `--scroll=`, the present program again scrolls twice, and the new one ends after the benchmarks. With `--scroll=40,fast`, the present program runs everything, while the new one stops with the message and exit status 1. If the option is given more than once, the last valid list counts, but an invalid one anywhere still stops the program.

The comment at the top should describe the option, since that is where a reader learns what the program measures. This is a benchmark program, so I do not expect a unit test for it. If one were written, it should pin down that `40,160` gives those two steps in that order, that the empty text gives an empty list rather than a failure, and that `0`, `-5`, `40,` and `fast` are all refused.

@@ -3,6 +3,9 @@
 // at 2x) and of 10,000 strokes (1 s at 1x), one PDF page at 2x (100 ms): medians of repeated runs. Then
 // scrolling a notebook of 100 pages in a window: the UI thread's time per frame (8 ms), how long a page's
 // ink takes to show once it comes into view (150 ms) and the memory of the drawn pages (256 MB).
+//
+// `--scroll=40,160` names the scrolling runs by their steps, in points (these two without the option);
+// `--scroll=` leaves the scrolling out. The other options are the benchmark library's.
 #include "AppState.h"
 #include "Fonts.h"
 #include "InkCodec.h"
@@ -341,16 +344,43 @@
     std::printf("  drawn pages' memory   peak %6.1f MB   (target 256 MB)\n", double(peakBytes) / 1e6);
 }
 
+// The steps a `--scroll=` list names, in its order; empty for an empty list, nothing when a part of it is not
+// a whole number above 0.
+std::optional<QList<int>> scrollSteps(const QString& list) {
+    QList<int> steps;
+    if (list.isEmpty()) return steps;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int step = part.toInt(&ok);
+        if (!ok || step <= 0) return std::nullopt;
+        steps << step;
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Fonts::registerFonts();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    QList<int> steps{40, 160};          // reading along, and a fling
+    const QString option = QStringLiteral("--scroll=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const std::optional<QList<int>> named = scrollSteps(argument.mid(option.size()));
+        if (!named) {
+            std::fprintf(stderr, "--scroll takes whole numbers above 0, such as --scroll=40,160\n");
+            return 1;
+        }
+        steps = *named;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    scrollNotebook(40);  // reading along
-    scrollNotebook(160); // a fling
+    for (int step : std::as_const(steps))
+        scrollNotebook(step);
     return 0;
 }
